The ammo booth tests never try a negative balance, although the score keeper allows one. They also never try a purchase after the balance has dropped below the price while the buy sign is still up. Both cases should be covered at the small and heavy booths: the player sees the balance-too-low sign, and a refused purchase takes no coins and gives no rounds.

The heavy rows of the check table use 99 coins for a balance that is too low and 100 for one that is enough. That pins the price limit, but 99 is still a positive number. The score keeper documents that its balance may go negative, because some shop prices are taken without a guard. A player in debt can therefore walk into a booth, and the tests should say what he sees there.

The second gap is about timing. A booth checks the balance when the player walks in and again 0.2 s after a purchase, so the buy control can be out of date in between. If the balance falls from 100 to 99 in that time, the control still shows and can still be used. The keeper's `ammocost` and `heavyammocost` are documented to need the price before they take it, so such a purchase should do nothing. The check that follows should then replace the buy control with the balance-too-low sign.

For the debt I add one row per booth at the end of the existing table, since the loop already sets the balance, runs `Check` and compares the full list of signs. I choose -100 because its magnitude equals the price: a comparison that lost the sign, or treated the balance as unsigned, would offer the buy control, whereas the correct answer is "not enough". The heavy row also starts with every sign showing, so it proves that the old signs are hidden for a debtor too. The loop's existing expectation that a check charges nothing then applies to -100 as well.

The refused purchase does not fit the table, because it needs a purchase and a delayed check, so it gets its own test. At the small booth the player enters with 100 coins and sees "small". The balance is then set to 99, and the buy control's two calls follow. With the guard, the balance stays at 99 and the M9's reserve at 60. Without it, the balance would be -1 and the reserve 180, as an ordinary purchase adds 120 rounds. After 0.2 s the sign must read "not enough". The heavy booth repeats this with the RPG, whose reserve must stay at 10 instead of rising to 20. I set both reserves explicitly, so the expected numbers do not depend on the guns' defaults.

I assign the lower balance directly instead of paying for something else, because the reason for the drop does not matter here and another shop's price would only tie the test to it. Coins and reserve are compared before time advances, so a failure there points at the sale and not at the delayed check. Asserting the buy control first matters too: without it, the test could pass at a booth that never offered anything. The booths and the keeper should already behave this way according to their documented rules, so I expect only the tests to need work.

@@ -88,6 +88,10 @@
         {"heavy, the price", true, "RPG", 100, 10, false, {"heavy"}},
         {"heavy, the pizza gun", true, "PizzaGun", 100, 10, false, {"heavy"}},
         {"heavy, a full reserve", true, "PizzaGun", 100, 999, true, {"full"}},
+        // The balance may go negative. The debt is as large as the price, so a check that lost the
+        // sign would offer the buy control.
+        {"a debt", false, "M9", -100, 60, false, {"not enough"}},
+        {"heavy, a debt", true, "RPG", -100, 10, true, {"not enough"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +167,36 @@
     EXPECT_EQ(signs(*heavy), Strings{"full"}) << "no buy control left to pay for nothing";
 }
 
+// The balance can fall below the price while the buy control still shows. The sale must then take
+// no coins and give no rounds, and the delayed check must replace the control.
+TEST_F(AmmoShopTest, ABuyTheBalanceNoLongerCoversChangesNothingAndTheSignFollows) {
+    launcher("M9").ExtraAmmo = 60;
+    keeper->coins = 100;
+    host().deliverTriggerEnter(*smallBooth, *playerCollider);
+    ASSERT_EQ(signs(*small), Strings{"small"});
+    keeper->coins = 99;
+    keeper->ammocost();
+    small->CheckWhichButtonToDisplay();
+    EXPECT_EQ(keeper->coins, 99);
+    EXPECT_EQ(launcher("M9").ExtraAmmo, 60);
+    step(0.2);
+    EXPECT_EQ(signs(*small), Strings{"not enough"});
+    host().deliverTriggerExit(*smallBooth, *playerCollider);
+
+    holdGun(*gun("RPG"));
+    launcher("RPG").HeavyExtraAmmo = 10;
+    keeper->coins = 100;
+    host().deliverTriggerEnter(*heavyBooth, *playerCollider);
+    ASSERT_EQ(signs(*heavy), Strings{"heavy"});
+    keeper->coins = 99;
+    keeper->heavyammocost();
+    heavy->CheckWhichButtonToDisplay();
+    EXPECT_EQ(keeper->coins, 99);
+    EXPECT_EQ(launcher("RPG").HeavyExtraAmmo, 10);
+    step(0.2);
+    EXPECT_EQ(signs(*heavy), Strings{"not enough"});
+}
+
 TEST_F(AmmoShopTest, ABoothWithoutAScoreKeeperSaysSoAndShowsNothing) {
     // The link is cut but the keeper still has 500 coins, enough to buy, so the empty signs are
     // due to the missing link. The one error must name the booth's object, so that the faulty
